The box life test only ends its boxes with a button press, or with a countdown that calls CloseBox. A host can also have its box closed from the title bar, forbid that close, show a text whose tags must stay plain characters, and put its own captions on the buttons. This program, which also runs under valgrind, covers none of that. Please cover these four situations through a whole Show, including the result, the element values where they matter, and that no box stays open. The scripted presses and clock steps should also be written the same way across the tests that need them.

The comment at the top of the file promises a box life "as a host program lives it" and lists what it walks through: saved properties, a box with every kind of element, a button pressed, and a box that a countdown closes. Every box in that list ends either by a button or by CloseBox. The public interface offers more than that, and these other uses take different paths through composing and unloading a box.

The clearest gap is the title bar. The documentation of Show says it returns 0 when the box was closed from its title bar, and the box window is described as copying its element values on that close just as it does on a button click. A host that asks "do not show again" in a check box depends on both halves: it gets no answer, but it still reads the tick. I want one test that changes a check box and then closes the box by its title bar.

That test has a trap. When the script of the headless host runs dry, a modal loop returns with its form still open. If the close command did nothing, Show could therefore come back without any button's result, possibly with the same 0 that a real close gives. Checking the result alone would prove little. The test also has to check that open_box() is nullptr afterwards, and that the value 1 of the check box has arrived, because its tag starts with 0.

The counterpart is SetAllowClose(false). There the close command is removed, and request_close is documented to be ignored. The test asks for the close, records whether the same box is still the open one and still loaded, and then presses the first button of Yes/No. The expected result is cMIYes. Comparing open_box() with the box before calling loaded() matters, because if the close went through by mistake, the box should not be touched any more.

I use request_close rather than a click at a computed spot of the frame. It is described as the close command of the title bar or Alt+F4, so it is the action I mean. A pixel position of the close button would tie the test to how the frame is drawn, which is not this file's concern.

The second gap is the plain member of ShowArgs. With it set, every character is drawn and no tag is read. A test that only shows a plain text could pass for the wrong reason, for instance because the tags in it were malformed. So I show the same text twice, once plain and once read, and expect opposite outcomes.

Take the text with a check tag of Value='1' and a counter with Start='3', Interval='1000' and Event='-1'. Read as markup, it gives one visible ctlCheck, and after 1000 ms the counter raises TimerEvent with 2. Shown plain, it gives no visible ctlCheck and no TimerEvent at all over the same 1000 ms. The plain box also has to be wider, since the whole text of both tags takes up room in it, whereas the read one holds only a glyph and a number. The present tests have no line that sets plain, so neither outcome is pinned today.

The third gap is captions. The documented rules are that an own caption replaces the set's caption, an empty entry keeps it, the results stay the set's, and the buttons grow alike for a longer caption. I show a Yes/No box without captions first and remember what its buttons carry and how wide they are. The second box gets "Alles speichern und beenden" and an empty entry. Its first button must carry that text, its second button must equal the remembered caption, and both must have one width that is greater than before.

Comparing against the first box is better than writing the set's caption into the test. The rule is "keeps the set's caption", not "shows a particular word", and the comparison says exactly that. The same goes for the width: a pixel number would depend on the font metrics, while "wider than the usual button" follows from the rule. Pressing the second button of the first box gives cMINo, and pressing the first button of the second box gives cMIYes, so both positions are checked for their results.

All of these tests need some of the same scripted steps: act on the open box, press a button, let the clock run. The test in which a counter handler shows boxes of its own control already has a local click lambda for the press, and it spells out the clock step three times. Copying that lambda into three more tests would be the wrong way to grow the file. I move these steps into the fixture as script_box, script_press and script_advance.

script_box fetches open_box() when the step runs, not when it is queued. This is essential for the nested test: the step queued second must press a button of the inner box, which does not exist while the script is being filled. The existing lambda works that way too, since its open_box() call stands inside the scripted action. The null check stays an ASSERT_NE inside the action, so a missing box still fails that step before anything is dereferenced.

With the helpers in place, the nested test queues the same six steps in the same order: 1000 ms, button 2, 1000 ms, button 1, 1000 ms, button 1. Its expectations do not change: inner results cMICancel and cMIOK, ticks 1, 2 and 3, and cMIYes for the outer box. The first test's opening step of 2000 ms becomes script_advance(2000) and also keeps its place at the head of the script. Scripts that do something of their own stay written out, because a helper would gain nothing there.

Lifetimes need a look because script actions are stored and run later. script_box moves the given function into the queued action, and script_press captures the button number by value. The actions that capture locals by reference run inside the Show call of the same test, while those locals are still alive. In the plain test the box, the ticks and the check count belong to one pass of the loop, and each pass uses up its own three steps before Show returns. The helpers need functional, utility and cstdint, so I include those directly.

Finally, the comment at the top has to name the new situations, since it serves as the summary of what valgrind gets to see. Nothing in the library changes. The new expectations rest on the documented behaviour of Show, AllowClose, plain and captions, and on button positions that the existing Yes/No and OK/Cancel boxes already use.

@@ -1,12 +1,16 @@
 // A whole box life on the headless screen, as a host program lives it: properties saved and
 // loaded, a box with every kind of element and a counter shown, the counter ticking, clicks and
 // typing, the box drawn, a button pressed, the values read; then a box shown without waiting
-// that a countdown closes. scripts/valgrind-box.sh runs this program under valgrind, so every
-// step here also has to give back all it took.
+// that a countdown closes. Further boxes are closed from their title bar or refuse that, show a
+// text with its tags unread, and carry captions of the host's own. scripts/valgrind-box.sh runs
+// this program under valgrind, so every step here also has to give back all it took.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ctl_check.h"
@@ -52,6 +56,21 @@
     SetSilentError(false);
   }
   void TearDown() override { host::set_host(nullptr); }
+  // Steps that a waiting box runs, one per round: an action on the box that is open by then, a
+  // press of one of its buttons (1 to 3), a stretch of time.
+  void script_box(std::function<void(frmBox&)> action) {
+    h->script([action = std::move(action)] {
+      frmBox* b = open_box();
+      ASSERT_NE(b, nullptr);
+      action(*b);
+    });
+  }
+  void script_press(int button) {
+    script_box([this, button](frmBox& b) { h->click_on(b.button(button)); });
+  }
+  void script_advance(std::uint64_t ms) {
+    h->script([this, ms] { h->advance(ms); });
+  }
   test::SettingsSandbox settings;  // no error log, no colour scheme from the user's own store
   HeadlessHost* h = nullptr;
 };
@@ -81,7 +100,7 @@
       "<Obj Option Name='rot' Value='1'> Rot <Obj Option Name='blau' Value='0'> Blau\r\n"
       "Name: <Obj Text Name='name' Value='ab' Width='90' Height='0' Align='0'>";
   int dark_pixels = 0;
-  h->script([&] { h->advance(2000); });
+  script_advance(2000);
   h->script([&] {
     frmBox* b = open_box();
     ASSERT_NE(b, nullptr);
@@ -139,6 +158,66 @@
   EXPECT_TRUE(box.GetCheckValue("c"));
 }
 
+// The title bar's close gives no answer, but what the user set in the box is kept. The result
+// alone would not tell a closed box from one whose script ran out: no box may be left open.
+TEST_F(BoxLife, ABoxClosedFromItsTitleBarAnswersNothingAndKeepsItsValues) {
+  vlMsgInput box;
+  script_box([&](frmBox& b) {
+    ctlCheck* check = first_visible<ctlCheck>(b);
+    ASSERT_NE(check, nullptr);
+    h->click_on(*check);
+    b.request_close();
+  });
+  const std::int32_t result = box.Show(
+      {.sText = "<Obj Check Name='nie' Value='0'> nie wieder", .eButtons = vorlane::cMIYesNo});
+
+  EXPECT_EQ(result, 0) << "no button was pressed";
+  EXPECT_TRUE(box.GetCheckValue("nie"));
+  EXPECT_EQ(open_box(), nullptr);
+}
+
+TEST_F(BoxLife, ABoxThatForbidsClosingWaitsForAButton) {
+  vlMsgInput box;
+  box.SetAllowClose(false);
+  bool still_open = false;
+  script_box([&](frmBox& b) {
+    b.request_close();
+    still_open = open_box() == &b && b.loaded();
+  });
+  script_press(1);
+  const std::int32_t result =
+      box.Show({.sText = "Bitte antworten", .eButtons = vorlane::cMIYesNo});
+
+  EXPECT_TRUE(still_open) << "the title bar's close does nothing";
+  EXPECT_EQ(result, vorlane::cMIYes);
+  EXPECT_EQ(open_box(), nullptr);
+}
+
+// The same text shown as it is and read for its tags.
+TEST_F(BoxLife, APlainTextMakesNoElementsAndNoCounters) {
+  const std::string text =
+      "<Obj Check Name='c' Value='1'> <Timer Name='t' Start='3' Interval='1000' Event='-1'>";
+  int width[2] = {};
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "with tags");
+    vlMsgInput box;
+    std::vector<double> ticks;
+    box.TimerEvent = [&](const std::string&, double value) { ticks.push_back(value); };
+    std::size_t checks = 0;
+    script_box([&](frmBox& b) {
+      checks = visible<ctlCheck>(b).size();
+      width[plain ? 1 : 0] = b.client_width();
+    });
+    script_advance(1000);
+    script_press(1);
+    EXPECT_EQ(box.Show({.sText = text, .eButtons = vorlane::cMIOKCancel, .plain = plain}),
+              vorlane::cMIOK);
+    EXPECT_EQ(checks, plain ? 0u : 1u);
+    EXPECT_EQ(ticks, plain ? std::vector<double>{} : std::vector<double>{2});
+  }
+  EXPECT_GT(width[1], width[0]) << "the characters of the tags take their room";
+}
+
 // A counter handler of one control shows a box of another control and waits for it; the outer
 // box is still open afterwards, and a later CloseBox of its control finishes it.
 TEST_F(BoxLife, AnOuterBoxFinishesByCloseBoxAfterAnInnerBoxClosed) {
@@ -187,18 +266,12 @@
     if (value == 1 || value == 2)
       inner_results.push_back(box.Show({.sText = "Innen", .eButtons = vorlane::cMIOKCancel}));
   };
-  const auto click = [&](int button) {
-    h->script([&, button] {
-      ASSERT_NE(open_box(), nullptr);
-      h->click_on(open_box()->button(button));
-    });
-  };
-  h->script([&] { h->advance(1000); });
-  click(2);  // inner box: Abbrechen
-  h->script([&] { h->advance(1000); });
-  click(1);                              // second inner box: OK
-  h->script([&] { h->advance(1000); });  // a step of the outer box with nobody nested
-  click(1);                              // outer box: Ja
+  script_advance(1000);
+  script_press(2);  // inner box: Abbrechen
+  script_advance(1000);
+  script_press(1);       // second inner box: OK
+  script_advance(1000);  // a step of the outer box with nobody nested
+  script_press(1);       // outer box: Ja
   const std::int32_t result =
       box.Show({.sText = "<Timer Name='t' Start='0' Interval='1000' Event='1'> s",
                 .eButtons = vorlane::cMIYesNo});
@@ -211,5 +284,37 @@
   EXPECT_EQ(h->script_left(), 0u);
 }
 
+// Own captions change what stands on the buttons and how wide they are, not what they answer;
+// an empty entry keeps the caption that the box has without them.
+TEST_F(BoxLife, OwnCaptionsChangeTheButtonsButNotTheirResults) {
+  struct Buttons {
+    std::string first, second;
+    int first_width = 0, second_width = 0;
+  };
+  Buttons usual, own;
+  const auto read_into = [this](Buttons& out) {
+    script_box([&out](frmBox& b) {
+      out = {b.button(1).Caption(), b.button(2).Caption(), b.button(1).rect().width(),
+             b.button(2).rect().width()};
+    });
+  };
+  vlMsgInput box;
+  read_into(usual);
+  script_press(2);
+  EXPECT_EQ(box.Show({.sText = "Beenden?", .eButtons = vorlane::cMIYesNo}), vorlane::cMINo);
+  read_into(own);
+  script_press(1);
+  EXPECT_EQ(box.Show({.sText = "Beenden?",
+                      .eButtons = vorlane::cMIYesNo,
+                      .captions = {"Alles speichern und beenden", ""}}),
+            vorlane::cMIYes);
+
+  EXPECT_EQ(own.first, "Alles speichern und beenden");
+  EXPECT_EQ(own.second, usual.second) << "an empty entry keeps the set's caption";
+  EXPECT_GT(own.first_width, usual.first_width);
+  EXPECT_EQ(own.second_width, own.first_width) << "the buttons grow all alike";
+  EXPECT_EQ(open_box(), nullptr);
+}
+
 }  // namespace
 }  // namespace vl
